The identifier census tests count only single-byte Unix text, and they never declare a byte past the end of a file readable. A mistake in DOS line numbers, in the 0x1A that ends DOS text, in Shift-JIS trail bytes or in keys read in place near the end of a text would therefore go unnoticed here. Let the tests choose how their sources are read, and check those situations, including the line numbers in a DOS report. The existing choice, order and noise checks should also hold with bytes readable past each text.

The helper `learn` fixes the way its sources are read. It builds `CodeIdentifiers` with `ScanMode::SingleByte` and `TextMode::Unix`, gives `TextMode::Unix` to the census as well, and passes `files[i].size()` as the readable length. A test can choose the files, the dictionary words and the order, but it cannot choose any of those three settings. The census takes all three as inputs, so a part of its contract has no check in these tests.

The text mode matters most to a user, because it decides the line numbers in the report. In Unix text a LF, a CR LF or a CR alone ends a line, and 0x1A is an ordinary byte. In DOS text only a CR ends a line, a lone LF is a byte of the line, and the text stops at its first 0x1A. The scan mode decides whether a byte after a Shift-JIS lead byte can belong to an identifier or open a comment.

The readable length is the quieter gap. The present comment in `learn` says that a token beginning less than 32 bytes before the end gets its key from `keyOf` and not from `keyOfReadable`. Many of the sources in the case table are shorter than 32 bytes as a whole, so their tokens all take the `keyOf` path. The path that reads in place gets little exercise from the cases where a wrong key would be easiest to see.

I want one small struct, `Reading`, that holds the scan mode, the text mode and the number of extra readable bytes, and I pass it as the last parameter of `learn`. Its defaults are single-byte, Unix and no extra bytes, so a call that leaves it out counts exactly as it does now. Three more loose parameters would also work, but two enums and a number at the end of a call that already has four arguments are easier to mix up. A second helper would have to repeat the setup of the dictionary, the index, the walk and the census.

The text mode has to reach two places, the walk and the census. If only one of them received it, the walk could stop at 0x1A while the lines were still numbered as in Unix text. Taking both from the same `reading.text` rules that out in the helper.

For the extra bytes I need memory that really exists, because declaring more than the string holds would make the test itself read out of bounds. So `learn` copies each file into a string with `slack` filler bytes appended, passes a `std::string_view` of the file's own part as the text, and passes the size of the whole buffer as the readable length. The filler is the letter "z", an identifier byte, so a key or a walk that ran past the end would alter the last token instead of passing by luck. The buffer only has to live through the `count` call, since the text needs to outlive the counting and the table stores its keys by value.

I set the constant `kSlack` to 32, the length that `keyOfReadable` asks for. A token that begins at the very last byte of a text then still has 32 readable bytes from its start, so every token qualifies for the read in place. With a slack of 0 the readable length equals the text size, as today.

The existing case table gains from this at once. Each of its cases now runs with a slack of 0 and again with `kSlack`, and both runs must give the same string. The failure message names the slack, so it is clear which of the two failed. The shuffled random files get the same treatment in one more comparison with `want`, which mixes many spellings and places.

For the text modes I use one source and two expectations. Take `Foo`, LF, `foo`, CR LF, `FOO`, CR, `fOO`, 0x1A, a space and `foO`. Under the present `learn` the only possible answer is the Unix one, which puts the five spellings on lines 1, 2, 3, 4 and 4. With DOS chosen, `Foo` and `foo` are both on line 1, `FOO` is on line 2, `fOO` is on line 3, and `foO` is not counted because it follows the 0x1A. A second source with a `//` comment shows that a lone LF does not end the comment in DOS text, so the `foo` after that LF stays inside it.

For Shift-JIS I use the lead byte 0x83 in two sources. In `Foo foo`, a space, 0x83 and `AFOO`, single-byte scanning sees a token `AFOO`, which has only one spelling and is left out. Shift-JIS scanning takes the `A` as the trail byte, so `FOO` becomes a third spelling of the identifier. In the other source the trail byte is `{`. In single-byte mode it opens a comment that hides `foo`, while in Shift-JIS mode it opens nothing, so `foo` is counted. In the C++ source, the literal has to be split after `\x83` where an `A` follows, because the hex escape would otherwise swallow that letter.

The report deserves its own DOS check, since that is where a user reads the line numbers. For `FileName FileName`, LF, `filename`, CR LF, CR LF, `FILENAME`, the line must read `FileName 2, filename 1 a.pas:1, FILENAME 1 a.pas:3`. Counted as Unix text, the two places would be lines 2 and 4, so a census that ignored its mode would fail here.

I leave the test on several threads with its own census, because its subject is the merging of the threads' tables and not how a text is read. No present expectation changes. The comment at the top of the file should mention the new choice, and the remark in `learn` that no byte past the text is declared readable has to go, because it is then true only for a slack of 0.

@@ -1,10 +1,10 @@
 /*
  * Checks the identifier census from counting tokens to printing the report, on small sources held
- * in strings. The helper learn counts the files into a new census and asks for the result, which
- * shown flattens into one string, so a single comparison covers spellings, counts, order and first
- * places. One random set of files is counted in path order, shuffled and on four threads, and must
- * give the same string each time. A census keeps a reference to its walk, so the walk is declared
- * before it.
+ * in strings. The helper learn counts the files into a new census, reading them as its Reading
+ * says, and asks for the result, which shown flattens into one string, so a single comparison
+ * covers spellings, counts, order and first places. One random set of files is counted in path
+ * order, shuffled, with bytes readable past each text and on four threads, and must give the same
+ * string each time. A census keeps a reference to its walk, so the walk is declared before it.
  */
 #include "convert/identifier_census.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,23 +28,39 @@
 
 const Pairs kPascal = {{"{", "}"}, {"(*", "*)"}, {"'", "'"}, {"//", ""}};
 
+// With so many bytes readable past a text, each of its tokens has the 32 bytes from its start on
+// that keyOfReadable asks for.
+constexpr std::size_t kSlack = 32;
+
+// How learn has the files read.
+struct Reading {
+  ScanMode scan = ScanMode::SingleByte;
+  TextMode text = TextMode::Unix;
+  std::size_t slack = 0;  // bytes declared readable past the end of each text
+};
+
 // Each file's tokens counted and added to one census, the files in the order given by `order`
-// (file numbers are their places in `files`).
+// (file numbers are their places in `files`) and read as `reading` says.
 std::vector<LearnedIdentifier> learn(const std::vector<std::string>& files, bool all,
                                      const Words& dictionaryWords = {},
-                                     std::vector<std::size_t> order = {}) {
+                                     std::vector<std::size_t> order = {},
+                                     const Reading& reading = {}) {
   const CompiledDictionary d = dictionaryOf(kPascal, {}, dictionaryWords);
   const SpellingIndex index(d);
-  const CodeIdentifiers walk(d.comments, ScanMode::SingleByte, TextMode::Unix);
+  const CodeIdentifiers walk(d.comments, reading.scan, reading.text);
   // An empty order stands for path order. A given one must name each file once, since a repeated
   // file would be counted twice.
   if (order.empty())
     for (std::size_t i = 0; i < files.size(); ++i) order.push_back(i);
-  IdentifierCensus census(walk, TextMode::Unix);
-  // No byte past the text is declared readable, so a token that begins less than 32 bytes before
-  // the end gets its key from keyOf, not keyOfReadable.
-  for (const std::size_t i : order)
-    census.count(static_cast<std::uint32_t>(i), files[i], files[i].size());
+  IdentifierCensus census(walk, reading.text);
+  // Without slack, a token that begins less than 32 bytes before the end gets its key from keyOf,
+  // not keyOfReadable. The slack is of identifier bytes, so that reading them as part of the last
+  // token would show.
+  for (const std::size_t i : order) {
+    const std::string held = files[i] + std::string(reading.slack, 'z');
+    census.count(static_cast<std::uint32_t>(i),
+                 std::string_view(held).substr(0, files[i].size()), held.size());
+  }
   return census.learnt(index, all);
 }
 
@@ -92,7 +109,51 @@
   };
   // clang-format on
   for (const Case& c : cases)
-    EXPECT_EQ(shown(learn(c.files, c.all, c.dictionary)), c.want) << c.what;
+    for (const std::size_t slack : {std::size_t{0}, kSlack})
+      EXPECT_EQ(shown(learn(c.files, c.all, c.dictionary, {},
+                            {ScanMode::SingleByte, TextMode::Unix, slack})),
+                c.want)
+          << c.what << ", slack " << slack;
+}
+
+// Each source is read in two modes that must tell different things of it.
+TEST(IdentifierCensusTest, ReadsTheTextInItsModes) {
+  struct Case {
+    std::string what;
+    std::string file;
+    ScanMode scan;
+    TextMode text;
+    std::string want;
+  };
+  const std::string lineEnds = "Foo\nfoo\r\nFOO\rfOO\x1A foO";
+  const std::string remark = "Foo // FOO\nfoo\rFOO";
+  // 0x83 is a lead byte. The literal is cut after it where a hexadecimal digit follows.
+  const std::string letterTrail = "Foo foo \x83" "AFOO";
+  const std::string markerTrail = "Foo \x83{ foo } FOO";
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"Unix line ends, 0x1A a byte", lineEnds, ScanMode::SingleByte, TextMode::Unix,
+       "Foo 1 0:1; foo 1 0:2; FOO 1 0:3; fOO 1 0:4; foO 1 0:4; \n"},
+      {"DOS line ends, 0x1A the end", lineEnds, ScanMode::SingleByte, TextMode::Dos,
+       "Foo 1 0:1; foo 1 0:1; FOO 1 0:2; fOO 1 0:3; \n"},
+      {"a LF ends a Unix line comment", remark, ScanMode::SingleByte, TextMode::Unix,
+       "Foo 1 0:1; foo 1 0:2; FOO 1 0:3; \n"},
+      {"a LF alone ends no DOS line comment", remark, ScanMode::SingleByte, TextMode::Dos,
+       "Foo 1 0:1; FOO 1 0:2; \n"},
+      {"single bytes: AFOO is one token", letterTrail, ScanMode::SingleByte, TextMode::Unix,
+       "Foo 1 0:1; foo 1 0:1; \n"},
+      {"Shift-JIS: the A is a trail byte", letterTrail, ScanMode::ShiftJis, TextMode::Unix,
+       "Foo 1 0:1; foo 1 0:1; FOO 1 0:1; \n"},
+      {"single bytes: the brace opens a comment", markerTrail, ScanMode::SingleByte,
+       TextMode::Unix, "Foo 1 0:1; FOO 1 0:1; \n"},
+      {"Shift-JIS: the brace is a trail byte", markerTrail, ScanMode::ShiftJis, TextMode::Unix,
+       "Foo 1 0:1; foo 1 0:1; FOO 1 0:1; \n"},
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    for (const std::size_t slack : {std::size_t{0}, kSlack})
+      EXPECT_EQ(shown(learn({c.file}, false, {}, {}, {c.scan, c.text, slack})), c.want)
+          << c.what << ", slack " << slack;
 }
 
 // Counts are summed and the first places are the earliest whatever the order in which files
@@ -112,6 +173,8 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
   EXPECT_EQ(shown(learn(files, true, {}, order)), want);
+  EXPECT_EQ(
+      shown(learn(files, true, {}, order, {ScanMode::SingleByte, TextMode::Unix, kSlack})), want);
 
   const CompiledDictionary d = dictionaryOf(kPascal, {}, {});
   const CodeIdentifiers walk(d.comments, ScanMode::SingleByte, TextMode::Unix);
@@ -136,6 +199,11 @@
   // The names are indexed by file number, 0 being a.pas. The chosen spelling shows no place.
   EXPECT_EQ(reportLine(learnt[0], {"a.pas", "src/b.pas"}),
             "FileName 2, filename 1 a.pas:1, FILENAME 1 src/b.pas:3, fileName 1 src/b.pas:3");
+  // In DOS text the first LF ends no line; as Unix text the places would be lines 2 and 4.
+  const std::vector<LearnedIdentifier> dos =
+      learn({"FileName FileName\nfilename\r\n\r\nFILENAME"}, false, {}, {},
+            {ScanMode::SingleByte, TextMode::Dos, 0});
+  EXPECT_EQ(reportLine(dos[0], {"a.pas"}), "FileName 2, filename 1 a.pas:1, FILENAME 1 a.pas:3");
 }
 
 }  // namespace
